The cone light tests would miss a renderer that reads or writes the wrong row. Every scene image, gel and matte is stored top-down. The scene's input is one flat colour, and the light stands over the middle row, which a vertical flip maps onto itself.

Please cover bottom-up inputs, outputs, gels and mattes. Include a light away from the middle and an input whose pixels all differ, and check whole frames in all six alpha modes and for the ring. Existing checks must stay as strict as they are. This matters because owned images are stored bottom-up.

The weakness sits in the shared scene. `Scene` builds `input` as a 41 x 41 image filled with `ArgbPixel(100, 10, 20, 30)` and `output` as a clear image of the same size, and both use the default storage order of `TestImage`, which is top-down. `Make` then puts the light and its target at (20, 20). Each choice is reasonable alone, but together they hide a whole class of mistakes.

The first mistake they hide is reading the wrong input row. With a flat fill, the input pixel of row 28 equals the input pixel of row 12, so a renderer that mixes them up still produces the expected bytes. The same holds for columns. A check of the copied colours therefore shows that some input pixel was copied, but not that it was the right one.

The second is a vertical flip. In an image of 41 rows, a flip sends row y to row 40 - y, so row 20 lands on itself. The ring test renders only row 20, and the matte test sets its three pixels on row 20 as well. An image read upside down passes both. The circular footprint around (20, 20) is symmetric about that row too, so more rows alone would not help.

This is worth closing because the framework uses both orders. `TQXWorld` documents that the storage it owns is bottom-up, and that `RowAt` is the place that knows about the order. `TestPicture` already accepts a `bottomUp` argument, and its `At` goes through `RowAt`, so a test can address pixel (x, y) in the same way whatever the storage. The means exist and these scenes simply do not use them.

I let `Scene` take the order of its two images, with both defaults false, so every plain `Scene scene;` keeps the images it has today. I also give it a `centre` member, (20, 20) by default, which `Make` passes as both light and target. Extra parameters on `Make` would be the obvious alternative, but it already has seven, and callers that only want to move the light would have to spell out all the ones before it.

For the input I use a fill in which red is the column and green is the row, so no two pixels agree. The alpha varies as well, because four of the six modes depend on it. A random fill would also separate the pixels, but with this one a failing colour states directly which pixel was read.

The expected frame comes from the formulas that `ConeAlphaMode` documents, applied to the input alpha and the row's intensity. One simplification is safe here: a column outside the span can be treated as intensity 0. Replace and Multiply then give 0, Invert gives 255, and Add, Subtract and Screen give the input alpha back. For Screen that is 255 - (((255 - a) x 256) >> 8), which is a. These are the documented results for unlit pixels, so no second table is needed.

A worked example shows the gain. With the light over row 12, column 26 and intensity 200, the pixel on the axis has I = 400. Its patterned input has alpha (37 x 26 + 11 x 12) mod 256 = 70, so Multiply must give (70 x 400) >> 8 = 109 with green 12. If the renderer took the flipped row 28 instead, the input alpha would be 246, the result would cap at 255 and green would be 28. With the flat fill, both rows hold alpha 100 and green 20, and the two outcomes are the same.

The whole-frame comparison takes its intensities from `intensityRow`, so by itself it proves the alpha arithmetic and the pixel addressing, but not the light. I therefore pin the value on the axis at 400 next to it. The footprint test also gets a light moved 8 rows up and 6 columns right, whose spans must be those of the centred light moved by the same amounts. The half chords quoted there, 5.77 and 2.89, are far enough from whole numbers that a shift by whole pixels cannot change the rounding.

The ring keeps its row 20 checks as they stand and then renders the whole frame. The distance from the axis is all that matters for a light straight above, so three rows up or down must give the same 195 that three columns aside give now. This adds a vertical view of a shape that is tested only along one row today.

For the matte I add a white pixel on row 17 of column 20 and leave row 23 clear. Three rows from the axis the intensity is 195, and white luma 65280 turns it into (65280 x 195) >> 16 = 194, while the clear pixel gives 0. A matte read upside down swaps those two results, whereas the present three pixels would all still pass.

The gel needs two cases. The marker at (8, 8) of a 16 x 16 gel already sits off the mirror line, since a flip moves row 8 to row 7, so repeating that test with a bottom-up gel is enough for the sampler at the axis. For whole rendered frames I use a gel with a white upper half and a black lower half. Three rows below the light's foot, the gel position is about 908 in 24.8, which is in row 3. Three rows above it, the position is 3188, in row 12. The first pixel must be bright and the second exactly 0.

I run that gel through sample modes 0, 1 and 2, because the resampled gel and the direct sampler probably reach the source rows through different code. I do not pin an exact value for the bright pixel: filtering may round slightly differently between modes, so a lower bound of 150 is the honest claim. What must be exact is that the frames from a top-down and a bottom-up gel are equal, and that comparison covers all 41 rows.

Mismatches are counted and only the first three of a frame are printed, since a flipped image would otherwise report hundreds of pixels. Trace lines name the storage order and the mode. The comment above `Scene` has to say that the footprint lies around (20, 20) only until a test moves `centre`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,16 +18,23 @@
 namespace {
 
 // A light straight above (20, 20) of a 41 x 41 image, 10 pixels high, cone angle 60 degrees: its
-// footprint is the circle of radius 10 tan 30 = 5.7735 around (20, 20).
+// footprint is the circle of radius 10 tan 30 = 5.7735 around (20, 20). A test may move the light by
+// setting centre before Make, and may store either image bottom-up.
 struct Scene {
-    TestImage input{41, 41, ArgbPixel(100, 10, 20, 30)};
-    TestImage output{41, 41, ClearPixel};
+    explicit Scene(bool inputBottomUp = false, bool outputBottomUp = false)
+        : input(41, 41, ArgbPixel(100, 10, 20, 30), inputBottomUp), output(41, 41, ClearPixel, outputBottomUp)
+    {
+    }
+
+    TestImage input;
+    TestImage output;
+    ConePoint centre{20.0f, 20.0f};  // the light's foot and its target
     TestHost host;
 
     ConeLight Make(int32_t alphaMode, float intensity = 100.0f, float edgeBlend = 0.0f, float edgeWidth = 0.2f,
                    int32_t gelMode = 0, TQXWorld* gel = nullptr, int32_t sampleMode = 1)
     {
-        return ConeLight(&host, &input.world, &output.world, 0, ConePoint{20.0f, 20.0f}, ConePoint{20.0f, 20.0f},
+        return ConeLight(&host, &input.world, &output.world, 0, centre, centre,
                          10.0f, 60.0f, intensity, edgeBlend, edgeWidth, alphaMode, gelMode,
                          gel != nullptr ? gel : &input.world, sampleMode);
     }
@@ -38,6 +46,65 @@
 {
     return ConeLight(&host, &in.world, &out.world, 0, light, target, height, coneAngle, intensity, 0.0f, 0.2f, 0, 0,
                      nullptr, 1);
+}
+
+// The storage orders of a scene's two images.
+struct StorageOrder {
+    bool inputBottomUp;
+    bool outputBottomUp;
+    const char* name;
+};
+const StorageOrder kStorageOrders[] = {
+    {false, false, "both top-down"},
+    {true, false, "input bottom-up"},
+    {false, true, "output bottom-up"},
+    {true, true, "both bottom-up"},
+};
+
+// Red is the column and green the row, so that no two pixels are alike; the alpha varies as well.
+void FillWithPositions(TestImage& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.At(x, y) = ArgbPixel(static_cast<uint8_t>(37 * x + 11 * y), static_cast<uint8_t>(x),
+                                       static_cast<uint8_t>(y), 200);
+}
+
+// The alpha that a mode makes of the input's alpha and an intensity, as ConeAlphaMode documents it.
+// Intensity 0 gives what the mode gives an unlit pixel.
+int ExpectedAlpha(int32_t mode, int alpha, int intensity)
+{
+    switch (static_cast<ConeAlphaMode>(mode)) {
+    case ConeAlphaMode::Replace: return std::min(intensity, 255);
+    case ConeAlphaMode::Invert: return std::max(255 - intensity, 0);
+    case ConeAlphaMode::Add: return std::min(alpha + intensity, 255);
+    case ConeAlphaMode::Subtract: return std::max(alpha - intensity, 0);
+    case ConeAlphaMode::Multiply: return std::min((alpha * intensity) >> 8, 255);
+    case ConeAlphaMode::Screen: return 255 - (((255 - alpha) * (256 - std::min(intensity, 256))) >> 8);
+    }
+    return -1;
+}
+
+// Renders every row and compares every output pixel with the input pixel at the same place, its alpha
+// worked out from the row's intensities (0 outside the span).
+void ExpectWholeFrame(Scene& scene, ConeLight& light)
+{
+    int32_t wrong = 0;
+    for (int y = 0; y < 41; ++y) {
+        light.RenderRow(y);
+        for (int x = 0; x < 41; ++x) {
+            const bool lit = light.rowLit[y] && x >= light.spanStart[y] && x < light.spanEnd[y];
+            ArgbPixel expected = scene.input.At(x, y);
+            expected.alpha = static_cast<uint8_t>(
+                ExpectedAlpha(light.alphaMode, expected.alpha, lit ? light.intensityRow[x] : 0));
+            const ArgbPixel got = scene.output.At(x, y);
+            if (!(got == expected) && ++wrong <= 3)
+                ADD_FAILURE() << "(" << x << ", " << y << ") alpha " << int{got.alpha} << ", expected "
+                              << int{expected.alpha} << "; colour of column " << int{got.red} << ", row "
+                              << int{got.green};
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -128,12 +195,20 @@
     struct Row { int y; bool lit; int start, end; };
     // Half chord sqrt(5.7735^2 - dy^2): 5.77 at dy 0, 2.89 at dy 5; rows 6 away are missed.
     const Row rows[] = {{14, false, 0, 0}, {15, true, 17, 23}, {20, true, 14, 26}, {25, true, 17, 23}, {26, false, 0, 0}};
+    // A light 8 rows up and 6 columns to the right takes its footprint along.
+    Scene movedScene;
+    movedScene.centre = ConePoint{12.0f, 26.0f};
+    ConeLight moved = movedScene.Make(0);
+    ASSERT_EQ(moved.ready, 1);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.y);
         EXPECT_EQ(light.rowLit[r.y] != 0, r.lit);
+        EXPECT_EQ(moved.rowLit[r.y - 8] != 0, r.lit);
         if (r.lit) {
             EXPECT_EQ(light.spanStart[r.y], r.start);
             EXPECT_EQ(light.spanEnd[r.y], r.end);
+            EXPECT_EQ(moved.spanStart[r.y - 8], r.start + 6);
+            EXPECT_EQ(moved.spanEnd[r.y - 8], r.end + 6);
         }
     }
 }
@@ -173,6 +248,26 @@
     EXPECT_EQ(scene.output.At(20, 20), ClearPixel) << "other modes write nothing";
 }
 
+// The light stands over row 12, column 26, away from the middle row that a vertical flip maps onto
+// itself, and no two input pixels are alike: a row or column taken from the wrong place shows.
+TEST(ConeLight, EveryPixelComesFromItsOwnPlaceInEitherStorageOrder)
+{
+    for (const StorageOrder& order : kStorageOrders) {
+        for (int32_t mode = 0; mode < 6; ++mode) {
+            SCOPED_TRACE(order.name);
+            SCOPED_TRACE(mode);
+            Scene scene(order.inputBottomUp, order.outputBottomUp);
+            scene.centre = ConePoint{12.0f, 26.0f};
+            FillWithPositions(scene.input);
+            ConeLight light = scene.Make(mode, 200.0f);
+            ASSERT_EQ(light.ready, 1);
+            ExpectWholeFrame(scene, light);
+            light.RenderRow(12);
+            EXPECT_EQ(light.intensityRow[26], 400) << "twice the intensity on the axis";
+        }
+    }
+}
+
 TEST(ConeLight, ScreenAndMultiplyCapAtFullIntensity)
 {
     Scene scene;
@@ -187,15 +282,22 @@
 
 TEST(ConeLight, RingLeavesItsHoleDark)
 {
-    Scene scene;
-    ConeLight ring = scene.Make(0, 100.0f, -0.5f, 0.2f);
-    ASSERT_EQ(ring.ringMode, 1);
-    ring.RenderRow(20);
-    // Angle ratios: 0 on the axis (below ringInner 0.2), about 0.56 three pixels aside (full ring).
-    EXPECT_EQ(ring.intensityRow[20], 0);
-    EXPECT_EQ(scene.output.At(20, 20).alpha, 0);
-    EXPECT_EQ(scene.output.At(23, 20).alpha, 195);
-    EXPECT_EQ(scene.output.At(17, 20).alpha, 195);
+    for (const StorageOrder& order : kStorageOrders) {
+        SCOPED_TRACE(order.name);
+        Scene scene(order.inputBottomUp, order.outputBottomUp);
+        FillWithPositions(scene.input);
+        ConeLight ring = scene.Make(0, 100.0f, -0.5f, 0.2f);
+        ASSERT_EQ(ring.ringMode, 1);
+        ring.RenderRow(20);
+        // Angle ratios: 0 on the axis (below ringInner 0.2), about 0.56 three pixels aside (full ring).
+        EXPECT_EQ(ring.intensityRow[20], 0);
+        EXPECT_EQ(scene.output.At(20, 20).alpha, 0);
+        EXPECT_EQ(scene.output.At(23, 20).alpha, 195);
+        EXPECT_EQ(scene.output.At(17, 20).alpha, 195);
+        ExpectWholeFrame(scene, ring);
+        EXPECT_EQ(scene.output.At(20, 23).alpha, 195) << "three rows below the axis";
+        EXPECT_EQ(scene.output.At(20, 17).alpha, 195) << "three rows above it";
+    }
 }
 
 TEST(ConeLight, FarLightShrinksOnlyTheFalloffsDistances)
@@ -406,6 +508,33 @@
     EXPECT_NE(RowAt(*light.resampledGel, 16)[15].alpha, 0);
 }
 
+// A luma gel with a white upper and a black lower half. The gel's rows run against the image's: three
+// rows below the light's foot the gel position is v = 2048 - 1140 = 908 (row 3, white), three rows
+// above it v = 3188 (row 12, black). The gel's storage order changes no pixel.
+TEST(ConeGel, GelRowsCountFromTheTopInEitherStorageOrder)
+{
+    for (int32_t sampleMode : {0, 1, 2}) {
+        SCOPED_TRACE(sampleMode);
+        std::vector<ArgbPixel> frames[2];
+        for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
+            SCOPED_TRACE(bottomUp ? "gel bottom-up" : "gel top-down");
+            Scene scene;
+            TestImage gel(16, 16, WhitePixel, bottomUp != 0);
+            for (int y = 8; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    gel.At(x, y) = BlackPixel;
+            ConeLight light = scene.Make(0, 100.0f, 0.0f, 0.2f, 3, &gel.world, sampleMode);
+            ASSERT_EQ(light.ready, 1);
+            for (int y = 0; y < 41; ++y)
+                light.RenderRow(y);
+            EXPECT_GT(scene.output.At(20, 23).alpha, 150);
+            EXPECT_EQ(scene.output.At(20, 17).alpha, 0);
+            frames[bottomUp] = scene.output.Rows();
+        }
+        EXPECT_EQ(frames[0], frames[1]);
+    }
+}
+
 // A white gel: inside the cone every gel position reads white, luma 65280, so the axis pixel gets
 // ((65536 x 100) >> 15) x 65280 >> 16 = 199. The resampled gel (sample mode 0) agrees with the
 // bilinear one there, and a pool changes no byte.
@@ -440,19 +569,22 @@
 
 TEST(ConeGel, AxisPixelReadsTheGelCentre)
 {
-    Scene scene;
-    TestImage gel(16, 16, WhitePixel);
-    gel.At(8, 8) = ArgbPixel(255, 1, 2, 3);
-    ConeLight light = scene.Make(0, 100.0f, 0.0f, 0.2f, 1, &gel.world, 1);  // Gel, bilinear
-    ASSERT_EQ(light.ready, 1);
-    ASSERT_NE(light.gelColorRow, nullptr);
-    // Straight below the light: no distance along or across, so (v, h) = the gel centre (2048, 2048).
-    const WarpNode p = light.GelPosition(20, 20);
-    EXPECT_EQ(p.v, 2048);
-    EXPECT_EQ(p.h, 2048);
-    light.FillGelRow(light.gelColorRow, 20);
-    EXPECT_EQ(light.gelColorRow[20], ArgbPixel(255, 1, 2, 3));
-    EXPECT_EQ(light.gelColorRow[5], BlackPixel) << "outside the span: the opaque black it started with";
+    for (bool gelBottomUp : {false, true}) {
+        SCOPED_TRACE(gelBottomUp ? "gel bottom-up" : "gel top-down");
+        Scene scene;
+        TestImage gel(16, 16, WhitePixel, gelBottomUp);
+        gel.At(8, 8) = ArgbPixel(255, 1, 2, 3);  // a flip would put it on row 7
+        ConeLight light = scene.Make(0, 100.0f, 0.0f, 0.2f, 1, &gel.world, 1);  // Gel, bilinear
+        ASSERT_EQ(light.ready, 1);
+        ASSERT_NE(light.gelColorRow, nullptr);
+        // Straight below the light: no distance along or across, so (v, h) = the gel centre (2048, 2048).
+        const WarpNode p = light.GelPosition(20, 20);
+        EXPECT_EQ(p.v, 2048);
+        EXPECT_EQ(p.h, 2048);
+        light.FillGelRow(light.gelColorRow, 20);
+        EXPECT_EQ(light.gelColorRow[20], ArgbPixel(255, 1, 2, 3));
+        EXPECT_EQ(light.gelColorRow[5], BlackPixel) << "outside the span: the opaque black it started with";
+    }
 }
 
 // The angular profiles of the 60-degree scene (half angle 0.5235988) at a few cosines. The angle
@@ -525,19 +657,28 @@
 // ((128 x 65280) >> 8) x 32897 >> 15 = 32768 and gives 97; clear black gives 0.
 TEST(ConeLight, LumaMatteWeightsTheIntensityByTheMattesLuma)
 {
-    Scene scene;
-    TestImage matte(41, 41, ClearPixel);
-    matte.At(20, 20) = ArgbPixel(255, 100, 50, 200);
-    matte.At(23, 20) = WhitePixel;
-    matte.At(17, 20) = ArgbPixel(128, 255, 255, 255);
-    ConeLight light = scene.Make(0, 100.0f, 0.0f, 0.2f, 4, &matte.world, 1);
-    ASSERT_EQ(light.ready, 1);
-    light.RenderRow(20);
-    EXPECT_EQ(scene.output.At(20, 20).alpha, 64);
-    EXPECT_EQ(scene.output.At(23, 20).alpha, 194);
-    EXPECT_EQ(scene.output.At(17, 20).alpha, 97);
-    EXPECT_EQ(scene.output.At(22, 20).alpha, 0) << "a clear matte pixel";
-    EXPECT_EQ(scene.output.At(5, 20).alpha, 0) << "left of the span: Replace's unlit alpha";
+    for (bool matteBottomUp : {false, true}) {
+        SCOPED_TRACE(matteBottomUp ? "matte bottom-up" : "matte top-down");
+        Scene scene;
+        TestImage matte(41, 41, ClearPixel, matteBottomUp);
+        matte.At(20, 20) = ArgbPixel(255, 100, 50, 200);
+        matte.At(23, 20) = WhitePixel;
+        matte.At(17, 20) = ArgbPixel(128, 255, 255, 255);
+        matte.At(20, 17) = WhitePixel;  // its mirror image, row 23, stays clear
+        ConeLight light = scene.Make(0, 100.0f, 0.0f, 0.2f, 4, &matte.world, 1);
+        ASSERT_EQ(light.ready, 1);
+        light.RenderRow(20);
+        EXPECT_EQ(scene.output.At(20, 20).alpha, 64);
+        EXPECT_EQ(scene.output.At(23, 20).alpha, 194);
+        EXPECT_EQ(scene.output.At(17, 20).alpha, 97);
+        EXPECT_EQ(scene.output.At(22, 20).alpha, 0) << "a clear matte pixel";
+        EXPECT_EQ(scene.output.At(5, 20).alpha, 0) << "left of the span: Replace's unlit alpha";
+        // Three rows from the axis the intensity is 195 as well.
+        light.RenderRow(17);
+        light.RenderRow(23);
+        EXPECT_EQ(scene.output.At(20, 17).alpha, 194);
+        EXPECT_EQ(scene.output.At(20, 23).alpha, 0) << "the matte is not read upside down";
+    }
 }
 
 // Gel positions of two pixels off the axis, the scene's light straight above (20, 20): axis angle
